Tests can only hand a child process as much standard input as the pipes happen to hold. If the child writes a lot while it reads, WriteInput blocks on a full input pipe while the child blocks on a full output pipe, and the test hangs. If the child has already ended, the write raises SIGPIPE, which by default kills the test runner before the test can look at the exit code. WriteInput should deliver text of any length to a child that keeps reading, collect the child's output meanwhile, and return quietly when the child no longer takes input.

WriteInput makes a single call to ::write on FIn and ignores a failure, with a comment saying that the child may have ended and that its exit code tells the test. FIn is a blocking descriptor, because the constructor sets O_NONBLOCK on FOut and FErr only. That is fine for a caller that sends "\n" to a service. It is weaker for the caller that feeds a whole metrics page to a checking tool, because the length of that text depends on the program under test.

The first problem is a deadlock between two pipes. While the parent sits in ::write, nobody calls Drain, so the child's output goes nowhere once its pipe is full. A child that echoes or reports as it reads then blocks on its own write and stops reading, so the parent's write never finishes. Take a child like cat and a text of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines both sides stop with part of the text still undelivered, and the test hangs inside WriteInput, before it can reach any wait that has a timeout.

The second problem is that the comment about an ended child promises more than the code does. Writing to a pipe with no reader returns -1 with EPIPE, but it also raises SIGPIPE, whose default action terminates the process. Unless the runner ignores or blocks that signal, the branch holding the comment is never reached. For a child that exits at once, followed by WriteInput("x\n"), the present lines can take down the whole test binary instead of leaving an exit code to check.

For the deadlock I set O_NONBLOCK on FIn as well and let WriteInput loop. Each successful write advances a count of delivered bytes. On EAGAIN the loop calls Drain and then polls FIn for POLLOUT together with FOut and FErr for POLLIN, with a 20 ms limit per round. With the 300000-byte example, the child's output moves into FOutText and FErrText as it arrives, the child goes on reading, and the loop ends when all 300000 bytes are in the pipe or already read. The flag belongs to the parent's write end. The child's read end is a separate open file description, so its standard input still blocks as programs expect.

A writer thread would also break the deadlock, but it would need a member to hold it and a rule for joining it, and the class declaration should stay as it is. Writing small blocks to the blocking descriptor and draining between them is not enough either, because any one of those writes can still block while the child is stuck on its output. Polling all three descriptors from the calling thread avoids both difficulties and needs no new state.

For SIGPIPE, calling signal(SIGPIPE, SIG_IGN) is the short answer, but it changes the whole test process, and an ignored signal stays ignored across exec. Children started later would then run with a disposition that they do not have in production, which is a poor property for whole-program tests. Instead, a small helper blocks SIGPIPE in the calling thread for the duration of one write, takes the signal back with sigtimedwait if that write failed with EPIPE, and restores the old mask. This works because the kernel sends SIGPIPE to the thread that made the write.

Two details in that helper need care. If a SIGPIPE was already pending before the write, it is not ours, so the helper notes this first and leaves it pending. The later signal calls can also overwrite errno, so the helper saves the value from ::write and puts it back, since WriteInput decides by errno whether to retry, wait or stop.

The remaining error cases follow from the loop. EINTR retries, so a signal handler in the runner no longer cuts the text short. Any error other than EINTR and EAGAIN returns silently, which keeps the existing contract that the exit code tells the test. An empty text or a closed input, where FIn is -1, never enters the loop. A child that stays alive but never reads more than the pipe holds still keeps WriteInput waiting, as it does today, since the function has no timeout parameter and no return value to report one.

Existing callers should notice nothing. A short text fits into the empty pipe, so the first write takes it whole and the loop ends without draining. When Drain does run early, it appends to the same two strings in the order of arrival, so the collected text is the same as if it had been read later. The signature also stays as it is.

A test should pin down both situations. One sends about 300000 bytes to cat, closes the input, waits for exit code 0 and compares the output with the whole text. The other waits for a child that ends immediately, calls WriteInput with a short text, and checks that the runner goes on and the exit code is still available. It could also check with sigpending that no SIGPIPE is left behind.

@@ -4,7 +4,9 @@
  * returns at once. Wait alternates Drain with Running, whose waitpid check records the exit code
  * once and sets FEnded; after that, Signal and the destructor leave the pid alone, since it may
  * belong to another process by then. Output and Errors drain before returning the text gathered so
- * far, and WaitForPort, WaitForFileText and CountInFile poll that text or a file.
+ * far, and WaitForPort, WaitForFileText and CountInFile poll that text or a file. WriteInput takes
+ * text of any length: while the input pipe is full it drains the child's output, so that neither
+ * side waits for the other, and it returns quietly once the child takes no more input.
  */
 #include "Process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,36 @@
 extern char** environ;
 
 namespace qortest {
+
+namespace {
+
+// Writes like ::write, but a pipe without a reader gives only the error EPIPE and no SIGPIPE,
+// which would end the test runner. The signal is blocked in this thread for the one call, not
+// ignored in the whole process: children would inherit an ignored signal.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, oldMask, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes back the signal of this write before the old mask lets it through.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;  // the caller looks at the error of the write
+    return n;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -86,6 +119,9 @@
     // more.
     fcntl(FOut, F_SETFL, O_NONBLOCK);
     fcntl(FErr, F_SETFL, O_NONBLOCK);
+    // Input too, so WriteInput can drain the output while the pipe is full. The flag is on the
+    // parent's end only; the child's standard input still blocks.
+    fcntl(FIn, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
@@ -103,8 +139,21 @@
 }
 
 void Process::WriteInput(const std::string& text) {
-    if (FIn >= 0 && ::write(FIn, text.data(), text.size()) < 0) {
+    size_t done = 0;
+    while (FIn >= 0 && done < text.size()) {
+        const ssize_t n = WriteWithoutSigPipe(FIn, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
         // The child may have ended already; its exit code tells the test.
+        if (errno != EAGAIN) return;
+        // The pipe is full. The child may itself be blocked on a full output pipe, and reads on
+        // only when that is emptied.
+        Drain();
+        pollfd fds[3] = {{FIn, POLLOUT, 0}, {FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        ::poll(fds, 3, 20);
     }
 }
 
